A WebAssembly build always gets the scalar form of vintrel, even when it is compiled with -msimd128 and so has 128-bit SIMD available. x86-64-v2 and AArch64 builds already use a lane form that checks the three dates side by side. Please give WebAssembly builds with SIMD enabled a lane form too, picked at compile time like the others and selectable as VINTREL_FORM_WASM. The error for an unknown VINTREL_FORM should list it. WebAssembly without SIMD keeps the scalar form, answers stay the same in every build, and the library still carries no data.

The form of vintrel is fixed at compile time by a short preprocessor chain. It picks VINTREL_FORM_SSE4 for x86-64 with SSE4.2 or AVX, VINTREL_FORM_NEON for AArch64, and VINTREL_FORM_SCALAR for whatever remains. WebAssembly falls into that remainder, and the comment says so. The chain never looks at __wasm_simd128__, the macro that clang defines under -msimd128, so a module built with that flag still goes through scalar_in_range. The answers are right, but the build has asked for vector instructions and vintrel makes no deliberate use of them.

The comment also explains why baseline x86-64 stays scalar: SSE2 lacks the byte shuffle, the multiply and the 64-bit compare, and a lane form built without them was slower. That argument does not carry over to WebAssembly SIMD, which has i8x16.swizzle, i32x4.mul and i64x2.gt_s. It also has saturating narrowing from 32 to 16 bits and from 16 to 8, and a bitmask over 64-bit lanes. Every step of the existing lane forms therefore has a direct counterpart, and the algorithm can be kept instead of inventing another one.

I considered two cheaper routes. One is to route WebAssembly to the SSE4 form through a toolchain's x86 intrinsic emulation. That ties the library to one toolchain, and some emulated intrinsics expand to several instructions. The other is to leave scalar_in_range alone and hope for autovectorisation, which seems unlikely to find the paired comparison of the two bound orders. A native wasm_in_range using wasm_simd128.h is longer, but it reads beside the other two forms and follows the same sequence.

Selection should work as it does on the other targets. Defining __wasm_simd128__ is the builder's statement that SIMD may be used, so the chain picks VINTREL_FORM_WASM then, and the baseline falls through to the scalar form as before. An explicit VINTREL_FORM still wins, because the chain only runs when it is not defined. The new value is 3, so the three existing numbers keep their meaning. The #error text has to name the fourth choice, or it would mislead anyone who mistypes the setting.

The date layout stays end, start, target, target. Narrowing the day and month fields first to signed 16 bits and then to unsigned 8 bits clamps each to 0 to 255, so a day of 300 becomes 255 and a negative month becomes 0. Neither can pass as a valid value. The comparison of day - 1 and month - 1 against the table's bounds uses a wrapping subtract followed by a saturating one, as the other forms do. A zero field wraps to 255 and fails.

One difference is the lookup for large indices. The WebAssembly swizzle gives 0 for an index of 16 or more, as the AArch64 lookup does. That only matters for a month byte of 16 or more, which has already failed the month bound of 11, so the day bound it receives is irrelevant. The high byte of each index is 0 and so reads slot 0, which should hold that month bound.

The leap test needs some care. Each year lane is shifted left by 28 when 25 divides the year and by 30 otherwise, and the result is 0 in a leap year. The SSE4 form keeps both shifts opaque because clang can fold a choice between two shifts into one variable shift. WebAssembly's vector shift takes a single count for all lanes, so the same fold would probably be broken into per-lane scalar work. I pass both shifts through opaque_vector here too, which means Vector must be v128_t and the register constraint "+r", the general constraint that clang accepts for WebAssembly values.

The constants need no such treatment. On the other targets opaque stops a constant vector from becoming a literal in memory. In WebAssembly a vector constant is the immediate operand of v128.const and sits in the code, so the inverse of 25 and the table can be written directly and the library still has no data segment.

For the overall validity test I prefer to gather failures instead of passes. The SSE4 form asks whether every bit is set, and WebAssembly has no single instruction for that over a whole vector. It does have v128.any_true, so I OR the byte excesses with the lanes where the year is at most 0, and the dates are valid when nothing is set. That leaves valid as 0 or 1, so the final expression can stay identical to the SSE4 one, with the result again exactly 0 or 1.

Take start 1 January 2024, end 31 December 2024, target 29 February 2024 and allow_swap 0. Today, with -msimd128, this goes to scalar_in_range and should answer true. In the new form 2024 << 30 is 0 in 32 bits, so the month index is 2 ^ 15 = 13, where the bound should be 28, and day - 1 is 28, so it passes. The day keys are 3103 for the end, 257 for the start and 541 for the target. Only [end, start] misses the target, so outside is 1, refused is 1, and 1 + 1 - 3 is negative: true.

Exchanging start and end in that example makes outside 2. With allow_swap 0, 2 + 1 - 3 is 0 and the answer is false; with allow_swap 1, 2 + 0 - 3 is negative and the answer is true. Moving all three dates to 2023 instead leaves 2023 << 30 non-zero, so the index stays 2, where the bound should be 27, and 29 February fails whatever the flag says.

Tests should set the WebAssembly form against scalar_in_range, which stays compiled in every build for that purpose. Useful cases are February in 1900, 2000, 2023 and 2024, months 0, 13 and 16, fields at both ends of the int32_t range, year 0, and reversed ranges with both flag values. The program already has native_answers.c, which packs vintrel and is_valid_date into one byte; running it against a module built with -msimd128 would probably be the quickest comparison. Whether the new form is faster in a given engine still has to be measured.

@@ -22,21 +22,26 @@
 //                        -march=native on such a CPU; MSVC /arch:AVX): SSSE3's byte shuffle,
 //                        SSE4.1's multiply and SSE4.2's 64-bit compare, in SSE or VEX encodings.
 //   VINTREL_FORM_NEON    neon_in_range: AArch64, whose baseline Advanced SIMD has all it needs.
+//   VINTREL_FORM_WASM    wasm_in_range: WebAssembly built with 128-bit SIMD (-msimd128), which has
+//                        the byte shuffle, the multiply and the 64-bit compare.
 //   VINTREL_FORM_SCALAR  scalar_in_range: everything else (the x86-64 baseline, i686,
-//                        WebAssembly, other CPUs). SSE2 has neither the byte shuffle nor the
-//                        multiply nor the 64-bit compare, and a lane form built from what it has
-//                        was slower than the scalar form.
+//                        WebAssembly without SIMD, other CPUs). SSE2 has neither the byte shuffle
+//                        nor the multiply nor the 64-bit compare, and a lane form built from what
+//                        it has was slower than the scalar form.
 // A build may set VINTREL_FORM itself: -DVINTREL_FORM=VINTREL_FORM_SCALAR keeps the scalar form
 // anywhere. The scalar form, the reference, is compiled in every build, so that a program that
 // includes this file can set a lane form against it. is_valid_date has one form: the scalar.
 #define VINTREL_FORM_SCALAR 0
 #define VINTREL_FORM_SSE4 1
 #define VINTREL_FORM_NEON 2
+#define VINTREL_FORM_WASM 3
 #if !defined(VINTREL_FORM)
 #    if (defined(__x86_64__) || defined(_M_X64)) && (defined(__SSE4_2__) || defined(__AVX__))
 #        define VINTREL_FORM VINTREL_FORM_SSE4
 #    elif defined(__aarch64__) || defined(_M_ARM64)
 #        define VINTREL_FORM VINTREL_FORM_NEON
+#    elif defined(__wasm_simd128__)
+#        define VINTREL_FORM VINTREL_FORM_WASM
 #    else
 #        define VINTREL_FORM VINTREL_FORM_SCALAR
 #    endif
@@ -45,8 +50,10 @@
 #    include <immintrin.h>
 #elif VINTREL_FORM == VINTREL_FORM_NEON
 #    include <arm_neon.h>
+#elif VINTREL_FORM == VINTREL_FORM_WASM
+#    include <wasm_simd128.h>
 #elif VINTREL_FORM != VINTREL_FORM_SCALAR
-#    error "VINTREL_FORM must be VINTREL_FORM_SCALAR, VINTREL_FORM_SSE4 or VINTREL_FORM_NEON"
+#    error "VINTREL_FORM must be VINTREL_FORM_SCALAR, _SSE4, _NEON or _WASM"
 #endif
 
 #if defined(_WIN32)
@@ -414,6 +421,9 @@
 #    if VINTREL_FORM == VINTREL_FORM_SSE4
 using Vector = __m128i;
 #        define VINTREL_VECTOR_REGISTER "+x"
+#    elif VINTREL_FORM == VINTREL_FORM_WASM
+using Vector = v128_t;
+#        define VINTREL_VECTOR_REGISTER "+r"
 #    else
 using Vector = uint32x4_t;
 #        define VINTREL_VECTOR_REGISTER "+w"
@@ -485,6 +495,52 @@
     const uint32_t refused = allow_swap == 0;
     return ((outside + refused - 3) & (0u - valid)) >> 31 != 0;
 }
+#    elif VINTREL_FORM == VINTREL_FORM_WASM
+// Vector constants are written plainly here: WebAssembly holds them in the instruction
+// (v128.const), never in memory.
+inline bool wasm_in_range(Date start, Date end, Date target, uint8_t allow_swap) {
+    // Lanes: end, start, target, target.
+    const v128_t end_start = wasm_i64x2_make(static_cast<int64_t>(day_month(end)),
+                                             static_cast<int64_t>(day_month(start)));
+    const v128_t targets = wasm_i64x2_splat(static_cast<int64_t>(day_month(target)));
+    const v128_t words = wasm_i16x8_narrow_i32x4(end_start, targets);
+    const v128_t fields = wasm_u8x16_narrow_i16x8(words, words); // e s t t e s t t
+    const v128_t years = wasm_i32x4_make(end.year, start.year, target.year, target.year);
+    const v128_t zero = wasm_i32x4_splat(0);
+
+    // Leap years: a lane of common is 0 exactly in a leap year. Both shifts stay opaque: merged
+    // into one shift by a count per lane, which WebAssembly lacks, they would be done lane by lane.
+    const v128_t product =
+        wasm_i32x4_mul(years, wasm_i32x4_splat(static_cast<int32_t>(kInverse25)));
+    const v128_t by_25 = wasm_i32x4_eq(wasm_u32x4_shr(product, 27), zero);
+    const v128_t common = wasm_v128_bitselect(opaque_vector(wasm_i32x4_shl(years, 28)),
+                                              opaque_vector(wasm_i32x4_shl(years, 30)), by_25);
+    const v128_t leap = wasm_i32x4_eq(common, zero);
+    const v128_t flip = wasm_u16x8_shr(wasm_i16x8_narrow_i32x4(leap, leap), 12); // 15 when leap
+
+    // The byte test: non-zero bytes where a day or month is above its bound. The swizzle gives 0
+    // for an index of 16 or more; such a month byte fails the month bound either way.
+    const v128_t table =
+        wasm_i64x2_make(static_cast<int64_t>(kBoundsLow), static_cast<int64_t>(kBoundsHigh));
+    const v128_t index = wasm_v128_xor(wasm_u16x8_shr(fields, 8), flip);
+    const v128_t above = wasm_u8x16_sub_sat(wasm_i8x16_sub(fields, wasm_i8x16_splat(1)),
+                                            wasm_i8x16_swizzle(table, index));
+    const v128_t fail = wasm_v128_or(above, wasm_i32x4_le(years, zero));
+    const uint32_t valid = !wasm_v128_any_true(fail); // no bit set
+
+    // The order: keys (month * 2^8 + day, year) in 64-bit lanes, end and start, then the target.
+    const v128_t day_keys = wasm_u32x4_extend_low_u16x8(fields);
+    const v128_t bounds = wasm_i32x4_shuffle(day_keys, years, 0, 4, 1, 5);
+    const v128_t target_key = wasm_i32x4_shuffle(day_keys, years, 2, 6, 3, 7);
+    const v128_t later = wasm_i64x2_gt(bounds, target_key); // end > target, start > target
+    const v128_t earlier = wasm_i64x2_gt(target_key, wasm_i64x2_shuffle(bounds, bounds, 1, 0));
+    // Bit 0: outside [end, start]; bit 1: outside [start, end].
+    const uint32_t outside = wasm_i64x2_bitmask(wasm_v128_or(later, earlier));
+
+    // As in the SSE4 form.
+    const uint32_t refused = allow_swap == 0;
+    return ((outside + refused - 3) & (0u - valid)) >> 31 != 0;
+}
 #    else
 inline bool neon_in_range(Date start, Date end, Date target, uint8_t allow_swap) {
     // Lanes: end, start, target, target.
@@ -541,6 +597,8 @@
     return lanes::sse4_in_range(start, end, target, allow_swap);
 #elif VINTREL_FORM == VINTREL_FORM_NEON
     return lanes::neon_in_range(start, end, target, allow_swap);
+#elif VINTREL_FORM == VINTREL_FORM_WASM
+    return lanes::wasm_in_range(start, end, target, allow_swap);
 #else
     return scalar_in_range(start, end, target, allow_swap);
 #endif
